The rules for reading INTL, TOPT and FMPT lines are spread over several helpers in the Hudson text code. The tags are compared in three separate places, and blanks, digits and word ends are scanned by separate index loops. A change to one rule can easily miss its twin, and one stored line has its tag checked repeatedly. Please rework this so that a tag is recognised in one place and points and addresses are read by the same rules. Results must stay exactly as they are for well-formed and malformed lines, and the public functions must keep their signatures.

The address lines are small, but the code that reads them states the same facts several times. `HasAddressTag` knows all three tags and the blank that must follow. `KindOf` knows the blank again and two of the tags. `ParseIntlLine` checks the length, the INTL tag and the blank once more. If the tag rule ever changes, three conditions have to change together, and nothing in the code ties them to each other.

The repetition also costs work on every address line that `ScanAddressLines` meets. A good INTL line passes `HasAddressTag` on the first comparison, fails both comparisons in `KindOf`, and is then compared with `kIntl` again in `ParseIntlLine`. That is four tag comparisons to learn something the first one already established. A TOPT line takes three and an FMPT line takes five. I do not expect this to be a measurable problem. It does show that the answer is computed and then thrown away, because `HasAddressTag` returns only a bool.

The second duplication is in the scanning. `ParsePoint` skips blanks, accumulates digits and skips trailing blanks, line feeds and soft returns with its own index. `ReadPlainAddress` accumulates digits with a second loop, and `ParseIntlWords` skips blanks and finds word ends with a third index that it shares with `ReadPlainAddress` through a pointer. `ParsePoint` even spells out the three characters that `EndsWord` already names.

I start with the tag. An internal `AddressTag` enum with `kNone`, `kIntl`, `kTopt` and `kFmpt`, returned by one function `TagOf`, replaces both `KindOf` and `HasAddressTag`. I considered extending `PointLine` with an INTL value instead, but that enum is declared in the header and the writing side switches on what `KindOfPointLine` returns. A new value there would change a public type for an internal need, so `KindOfPointLine` translates from `AddressTag` and its results stay the same.

For the scanning I want a small cursor, `LineReader`, that holds the current position and the end of the line and starts just after the tag. It offers the few steps the parsers need: skip blanks, skip word ends, take one given character, read a bounded number, and take the rest of a word. Free functions over a pointer, a length and an index would also remove the duplicate loops, but every call would still carry three arguments. The in-out index is the most awkward part of the present code, so I prefer the class.

The constructor adds `kTagSize` to the line pointer without a check, so it may only be used on a line whose tag has been recognised. `TagOf` returns something other than `kNone` only when the length exceeds `kTagSize`, and `ParseIntlLine` tests the tag before it builds a reader. In `ScanAddressLines` the tag is tested against all the remaining text, while the reader gets only the part up to the carriage return. That is still safe, because the five tag bytes and the blank contain no carriage return, so the line has at least six bytes.

The point rule needs care because the digit limit changes its form. `ParsePoint` reads up to six digits and then rejects a count above five. I ask `ReadNumber` for at most five and let a sixth digit stay unread, so the check that nothing is left on the line rejects it. For a line with the tag TOPT and the text 123456, the present code counts six digits and returns false. The new code reads 12345, finds the 6 still there and returns false as well. In both cases the point keeps the value it had.

The ordinary case is the same too. With TOPT and the text 12, both versions store 12 in the destination's `Point`. With 70000, both read five digits, find the value above 0xFFFF and reject it. A line with no digits fails because `ReadNumber` reports that it read none, which corresponds to the present test for `digits == 0`.

For plain addresses I keep the limit of nine digits a part and the truncation to 16 bits, since the comment states both as deliberate. The structure becomes simpler: each part after the first must be preceded by its separator, and the word may end only from the third part on. A word that ends after the zone or the net fails when the next separator is not found. A word that goes on after a fourth part falls out of the loop and returns false, which is what the present `p == 3` test does.

The present `ReadPlainAddress` leaves the index somewhere inside the word when it fails, and `ParseIntlWords` has to remember the start separately. I make the function work on a copy of the reader and store it back only on success. After a failure the caller's reader is still at the start of the word, so `ReadWord` yields the whole word for the general reader. The contract is easier to state, and the separate `start` variable is no longer needed.

Two INTL examples confirm this. The words 1000:5/6 and 2:3/4 both take the plain path and give a destination of zone 1000, net 5, node 6 and an origin of zone 2, net 3, node 4, before and after. If the second word is 2:3/4@net, the plain path stops at the @ in both versions. The word handed to `ParseNetAddr` is the full 2:3/4@net in both, because the present code also builds it from the remembered start.

Missing words behave as before. If only one address follows the tag, the reader is at the end for the second one. The plain path fails, the remaining word is empty, the search for a colon finds nothing and the result is false. The outputs are assigned only after both addresses have been read, so a line that is half right still leaves the caller's values alone.

In `ScanAddressLines` I keep the value from `TagOf` and branch on it after the end of the line is known. A malformed TOPT line no longer falls through to an INTL parse that is bound to fail on the tag. The result of `ReadPoint` can be ignored there, because it writes the point only on success. `ParseIntlLine` becomes a tag test followed by the shared `ReadIntl`, so the scan and the direct call read addresses through the same code.

Since the aim is unchanged behaviour, tests should pin the boundaries where the new form differs from the old one. I would check points of 65535, 65536 and six digits, a point followed by blanks and a soft return, and a point followed by a stray letter. For INTL I would check parts of nine and ten digits, a word with a domain, a zone and net without a node, and a missing second address. `KindOfPointLine` should still give `kNone` for an INTL line and for a tag without its blank.

@@ -18,81 +18,105 @@
 constexpr char kIntl[] = "\x01INTL";
 constexpr size_t kTagSize = 5;
 
+enum class AddressTag { kNone, kIntl, kTopt, kFmpt };
+
+// The tag of an address line, followed by its blank, that the n bytes at p
+// begin with (the end of the line may come later).
+AddressTag TagOf(const uint8_t* p, size_t n) {
+  if (n <= kTagSize || p[kTagSize] != ' ') return AddressTag::kNone;
+  if (std::memcmp(p, kIntl, kTagSize) == 0) return AddressTag::kIntl;
+  if (std::memcmp(p, kTopt, kTagSize) == 0) return AddressTag::kTopt;
+  if (std::memcmp(p, kFmpt, kTagSize) == 0) return AddressTag::kFmpt;
+  return AddressTag::kNone;
+}
+
+bool EndsWord(uint8_t c) { return c == ' ' || c == kLf || c == kSoftCr; }
+
+// Reads what follows the tag of an address line (one TagOf recognised)
+// from left to right.
+class LineReader {
+ public:
+  LineReader(const uint8_t* line, size_t n) : at_(line + kTagSize), end_(line + n) {}
+
+  bool AtEnd() const { return at_ == end_; }
+  bool AtWordEnd() const { return AtEnd() || EndsWord(*at_); }
+  void SkipBlanks() {
+    while (!AtEnd() && *at_ == ' ') ++at_;
+  }
+  void SkipWordEnds() {
+    while (!AtEnd() && EndsWord(*at_)) ++at_;
+  }
+  // Passes the character c; false when it is not the next one.
+  bool Take(uint8_t c) {
+    if (AtEnd() || *at_ != c) return false;
+    ++at_;
+    return true;
+  }
+  // Reads 1 to max_digits digits (at most 9, which 32 bits hold); false
+  // when there is none. A digit beyond them stays unread.
+  bool ReadNumber(int max_digits, uint32_t* value) {
+    const uint8_t* const start = at_;
+    *value = 0;
+    while (!AtEnd() && at_ - start < max_digits && *at_ >= '0' && *at_ <= '9') {
+      *value = *value * 10 + static_cast<uint32_t>(*at_ - '0');
+      ++at_;
+    }
+    return at_ != start;
+  }
+  // The characters up to the end of the word; empty when it is here.
+  std::string_view ReadWord() {
+    const uint8_t* const start = at_;
+    while (!AtWordEnd()) ++at_;
+    return {reinterpret_cast<const char*>(start), static_cast<size_t>(at_ - start)};
+  }
+
+ private:
+  const uint8_t* at_;
+  const uint8_t* end_;
+};
+
 // The point after a tag: blanks, then 1 to 5 digits up to 65535; false
-// for anything else.
-bool ParsePoint(const uint8_t* p, size_t n, uint16_t* point) {
-  size_t i = 0;
-  while (i < n && p[i] == ' ') ++i;
+// for anything else, and *point is then left as it was.
+bool ReadPoint(LineReader in, uint16_t* point) {
   uint32_t value = 0;
-  size_t digits = 0;
-  while (i < n && p[i] >= '0' && p[i] <= '9' && digits < 6) {
-    value = value * 10 + (p[i] - '0');
-    ++digits;
-    ++i;
-  }
-  while (i < n && (p[i] == ' ' || p[i] == kLf || p[i] == kSoftCr)) ++i;
-  if (digits == 0 || digits > 5 || value > 0xFFFF || i != n) return false;
+  in.SkipBlanks();
+  if (!in.ReadNumber(5, &value) || value > 0xFFFF) return false;
+  in.SkipWordEnds();
+  if (!in.AtEnd()) return false;
   *point = static_cast<uint16_t>(value);
   return true;
 }
 
-PointLine KindOf(const uint8_t* p, size_t n) {
-  if (n < kTagSize + 1 || p[kTagSize] != ' ') return PointLine::kNone;
-  if (std::memcmp(p, kTopt, kTagSize) == 0) return PointLine::kTopt;
-  if (std::memcmp(p, kFmpt, kTagSize) == 0) return PointLine::kFmpt;
-  return PointLine::kNone;
-}
-
-// Whether the n bytes at p begin with the tag of an address line and its
-// blank (its end may come later).
-bool HasAddressTag(const uint8_t* p, size_t n) {
-  return n > kTagSize && p[kTagSize] == ' ' &&
-         (std::memcmp(p, kIntl, kTagSize) == 0 || std::memcmp(p, kTopt, kTagSize) == 0 ||
-          std::memcmp(p, kFmpt, kTagSize) == 0);
-}
-
-bool EndsWord(uint8_t c) { return c == ' ' || c == kLf || c == kSoftCr; }
-
-// A word of plain digits at line[*i], "zone:net/node" or
+// A word of plain digits at `in`, "zone:net/node" or
 // "zone:net/node.point" with 1 to 9 digits a part, read at once as the
 // general address reader reads it (each part kept as its low 16 bits);
-// *i is then the end of the word. False for any other word, which goes to
-// the general reader; *i is then within the word.
-bool ReadPlainAddress(const uint8_t* line, size_t n, size_t* i, NetAddr* addr) {
+// `in` is then at the end of the word. False for any other word, which
+// goes to the general reader; `in` is then still at its start.
+bool ReadPlainAddress(LineReader* in, NetAddr* addr) {
   static constexpr uint8_t kSeparators[] = {':', '/', '.'};
   uint16_t parts[4] = {0, 0, 0, 0};
-  size_t at = *i;
+  LineReader word = *in;
   for (int p = 0; p < 4; ++p) {
-    const size_t start = at;
     uint32_t value = 0;
-    while (at < n && at - start < 9 && line[at] >= '0' && line[at] <= '9') {
-      value = value * 10 + static_cast<uint32_t>(line[at] - '0');
-      ++at;
-    }
-    *i = at;
-    if (at == start) return false;
+    if (p > 0 && !word.Take(kSeparators[p - 1])) return false;
+    if (!word.ReadNumber(9, &value)) return false;
     parts[p] = static_cast<uint16_t>(value);
-    if (at == n || EndsWord(line[at])) {
-      if (p < 2) return false;
+    if (p >= 2 && word.AtWordEnd()) {
+      *in = word;
       *addr = NetAddr{parts[0], parts[1], parts[2], parts[3]};
       return true;
     }
-    if (p == 3 || line[at] != kSeparators[p]) return false;
-    ++at;
   }
   return false;
 }
 
 // The two words after the tag, each read by the general address reader.
-bool ParseIntlWords(const uint8_t* line, size_t n, NetAddr* dest, NetAddr* orig) {
+bool ReadIntl(LineReader in, NetAddr* dest, NetAddr* orig) {
   NetAddr parsed[2];
-  size_t i = kTagSize;
   for (NetAddr& addr : parsed) {
-    while (i < n && line[i] == ' ') ++i;
-    const size_t start = i;
-    if (ReadPlainAddress(line, n, &i, &addr)) continue;
-    while (i < n && !EndsWord(line[i])) ++i;
-    const std::string_view word(reinterpret_cast<const char*>(line + start), i - start);
+    in.SkipBlanks();
+    if (ReadPlainAddress(&in, &addr)) continue;
+    const std::string_view word = in.ReadWord();
     if (word.find(':') == std::string_view::npos || word.find('/') == std::string_view::npos ||
         !ParseNetAddr(word, NetAddr(), &addr)) {
       return false;
@@ -165,14 +189,13 @@
 }
 
 PointLine KindOfPointLine(const std::string& line) {
-  return KindOf(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+  const AddressTag tag = TagOf(reinterpret_cast<const uint8_t*>(line.data()), line.size());
+  if (tag == AddressTag::kTopt) return PointLine::kTopt;
+  return tag == AddressTag::kFmpt ? PointLine::kFmpt : PointLine::kNone;
 }
 
 bool ParseIntlLine(const uint8_t* line, size_t n, NetAddr* dest, NetAddr* orig) {
-  if (n < kTagSize + 1 || std::memcmp(line, kIntl, kTagSize) != 0 || line[kTagSize] != ' ') {
-    return false;
-  }
-  return ParseIntlWords(line, n, dest, orig);
+  return TagOf(line, n) == AddressTag::kIntl && ReadIntl(LineReader(line, n), dest, orig);
 }
 
 void TakeIntlAddress(const NetAddr& intl, NetAddr* addr) {
@@ -198,21 +221,21 @@
     from = start + 1;
     // Other control lines are passed by without looking for their end: a
     // byte 1 further on in one is inside a line, as below.
-    if (!HasAddressTag(text + start, n - start)) continue;
+    const AddressTag tag = TagOf(text + start, n - start);
+    if (tag == AddressTag::kNone) continue;
     size_t before = start;
     while (before > 0 && (text[before - 1] == kLf || text[before - 1] == kSoftCr)) --before;
     if (before > 0 && text[before - 1] != kCr) continue;  // inside a line
     const void* cr = std::memchr(text + start, kCr, n - start);
     const size_t end = cr ? static_cast<size_t>(static_cast<const uint8_t*>(cr) - text) : n;
     from = end + 1;
-    const uint8_t* line = text + start;
-    const size_t len = end - start;
-    PointLine kind = KindOf(line, len);
-    uint16_t point = 0;
+    const LineReader rest(text + start, end - start);
     NetAddr intl_dest, intl_orig;
-    if (kind != PointLine::kNone && ParsePoint(line + kTagSize + 1, len - kTagSize - 1, &point)) {
-      (kind == PointLine::kTopt ? dest : orig)->Point = point;
-    } else if (ParseIntlLine(line, len, &intl_dest, &intl_orig)) {
+    if (tag == AddressTag::kTopt) {
+      ReadPoint(rest, &dest->Point);
+    } else if (tag == AddressTag::kFmpt) {
+      ReadPoint(rest, &orig->Point);
+    } else if (ReadIntl(rest, &intl_dest, &intl_orig)) {
       TakeIntlAddress(intl_dest, dest);
       TakeIntlAddress(intl_orig, orig);
     }
